regressBinary refuses any measured point that lacks one of its two mole fractions, so data sets that report only the liquid or only the vapour composition cannot be used for a fit at all. Such sets are common, and the temperature or pressure they contain still says something about the parameters. Accept a point whose x or y is NaN, meaning not measured, and fit to what was measured. Take the mean deviations over the points that have the data, giving NaN where there are none. Refuse a point with neither fraction with its own message. Complete points must give the results they give today.

The check in regressBinary requires pt.x and pt.y to lie within [0, 1]. NaN fails every comparison, so a point with one missing fraction ends the whole regression with the message about fractions outside [0, 1]. The caller can only leave the point out or invent a value for the missing fraction. The first loses a good temperature or pressure, and the second pulls the parameters towards an invented composition.

Nothing in the thermodynamics demands both fractions. The bubble point is solved from pt.x alone, and its temperature or pressure is compared with ref. Only the second residual of that pair uses pt.y. The dew point mirrors this: it starts from pt.y, and pt.x enters only when the calculated liquid is compared. A point with x alone therefore supports one real residual, a point with y alone supports one, and a complete point supports four.

NaN is the natural marker for a missing fraction. VlePoint has plain double members, and the calculated compositions already use NaN for values that do not exist. A flag or an optional member would change the public struct, which every user of it would then have to follow. NaN is also refused by regressBinary today, so no accepted input changes its meaning. Zero would be a bad marker, because it is a legal mole fraction at the pure end of the diagram.

Relaxing the range check alone would not be enough. With y missing, the expression kScale * (sp.y[0] - pt.y) becomes NaN, and the dew point is asked to start from a NaN composition. At best these end up as kFailedResidual, which is 100, so the sum of squares would carry a large constant that no parameter set can reduce. The stopping rule works on a relative decrease, so such a constant could probably end the iteration too early. The missing quantities have to be recognised before they are used.

I keep four residuals per point in their fixed order and give an unmeasured quantity the value 0. A zero adds nothing to the sum of squares, and since it is zero for every parameter set, its difference between two sets is zero as well. The alternative is to add only the residuals that exist, but the mean deviations read positions 4 * i and 4 * i + 1, so a variable count would need an index table. The fixed layout also keeps the residuals function predictable for tests that call it directly.

Take an isobaric point with x = 0.3, y = NaN and T = 350 K, and suppose the current parameters give a bubble temperature of 353.5 K. Today regressBinary throws for this point. With the new handling its residuals are 1.0, 0, 0 and 0, because 100 * 3.5 / 350 is 1.0 and the other three quantities have no measurement behind them. If y is 0.6 instead, the second residual and the dew pair are formed exactly as they are now.

A failed solution needs the same distinction. When the bubble point of an x-only point does not converge, the temperature or pressure residual still gets kFailedResidual, so a parameter set that loses the point remains unattractive. The composition residual becomes 0 instead of 100, since there is no measured vapour fraction to miss. For a complete point both residuals remain at 100. The dew point follows the same rule with x and y exchanged.

The calculated compositions become more useful with partial data. The bubble point of an x-only point still yields a vapour fraction, so yCalc is filled although there is nothing to compare it with, and a user can read it as a prediction. The corresponding xCalc entry stays NaN, because the dew point cannot start without y. A y-only point behaves the other way round. The comment at the final residuals call has to name this second reason for NaN.

The mean deviations need care, because both are divided by the total number of points today. With unmeasured residuals at zero, that divisor would make the fit look better than it is. Suppose one complete point has a vapour deviation of 0.02 and a second point has only x. The common divisor of 2 would report meanAbsY as 0.01, while the only comparison available says 0.02. So meanRelT is taken over the points with x, and meanAbsY over the points with both fractions. For a set of complete points both counts equal the old divisor and the arithmetic is unchanged.

One of these counts can be zero. A set of x-only points has no vapour deviation, and a set of y-only points has no bubble point at all. Leaving the means at 0 would claim perfect agreement, so I return NaN for a mean without any contributing point. This matches the meaning NaN has in xCalc and yCalc. It can only occur with input that is refused now, so no existing caller meets it unexpectedly.

The validation still has to be strict about everything else. A point with both fractions missing carries no usable information, and I give it its own message with kBadArgument, because the text about fractions outside [0, 1] would mislead. A fraction of 1.2 or an infinite one is still refused with the present text, as is a temperature or pressure that is zero, negative or NaN. I do not require a minimum number of measured quantities per fitted parameter: a complete single point is accepted today, and a new limit would be a separate decision. A very small partial set probably determines the parameters poorly, and that stays the caller's judgement.

Tests should generate points from known parameters, blank y in some and x in others, and check that the regression reproduces the measured temperatures or pressures. A direct call of residuals should pin the four values and the zeros in their positions. Further cases should cover NaN for meanAbsY when every point has only x, the refusal of a point with neither fraction, and identical results for complete points. The API functions that collect the points probably check their numbers themselves, so whether NaN passes through them still has to be checked separately.

@@ -5,7 +5,9 @@
  * measured point, a bubble point from x and a dew point from y, at measured pressure or
  * temperature. regressBinary builds a forward-difference Jacobian of those residuals, tries damped
  * steps until the sum of squares falls, and stops on a small relative decrease. A final residuals
- * call fills the calculated compositions and the mean deviations.
+ * call fills the calculated compositions and the mean deviations. A point may lack x or y, given
+ * as NaN. Only the split point that starts from the other fraction is then solved, and only its
+ * temperature or pressure is fitted.
  */
 #include "regression/binary_regression.h"
 
@@ -28,6 +30,15 @@
 // Residual of a point whose bubble or dew point cannot be found: large
 // enough to make any parameter set with converged points preferable.
 constexpr double kFailedResidual = 100.0;
+// Residual of a quantity that was not measured: it has no share in the sum
+// of squares, and the residual count stays at four per point.
+constexpr double kUnmeasuredResidual = 0.0;
+
+// A mole fraction given as NaN was not measured.
+bool isMeasured(double fraction) {
+    return !std::isnan(fraction);
+}
+
 // Relative temperature or pressure deviations become percent, and mole-fraction differences are
 // multiplied by 100.
 constexpr double kScale = 100.0; // percent and hundredths of a mole fraction
@@ -127,25 +138,34 @@
         const VlePoint& pt = pts[k];
         const double ref = isobaric ? pt.T : pt.P;
         equilibrium::SplitPoint sp;
-        if (splitPoint(sys->fluid(), pt.x, 0.0, pt, isobaric, sp)) {
+        if (!isMeasured(pt.x)) {
+            // Without the liquid fraction there is no bubble point to solve.
+            r.push_back(kUnmeasuredResidual);
+            r.push_back(kUnmeasuredResidual);
+        } else if (splitPoint(sys->fluid(), pt.x, 0.0, pt, isobaric, sp)) {
             const double u = isobaric ? sp.T : sp.P;
             r.push_back(kScale * (u - ref) / ref);
-            r.push_back(kScale * (sp.y[0] - pt.y));
+            // The calculated fraction is reported even when there is no measured one to compare.
+            r.push_back(isMeasured(pt.y) ? kScale * (sp.y[0] - pt.y) : kUnmeasuredResidual);
             if (yCalc) (*yCalc)[k] = sp.y[0];
         } else {
             // A point that does not converge still adds its two residuals, so the residual count
-            // stays at four per point.
+            // stays at four per point. A fraction that was not measured carries no penalty.
             r.push_back(kFailedResidual);
-            r.push_back(kFailedResidual);
-        }
-        if (splitPoint(sys->fluid(), pt.y, 1.0, pt, isobaric, sp)) {
+            r.push_back(isMeasured(pt.y) ? kFailedResidual : kUnmeasuredResidual);
+        }
+        if (!isMeasured(pt.y)) {
+            // Without the vapour fraction there is no dew point to solve.
+            r.push_back(kUnmeasuredResidual);
+            r.push_back(kUnmeasuredResidual);
+        } else if (splitPoint(sys->fluid(), pt.y, 1.0, pt, isobaric, sp)) {
             const double u = isobaric ? sp.T : sp.P;
             r.push_back(kScale * (u - ref) / ref);
-            r.push_back(kScale * (sp.x[0] - pt.x));
+            r.push_back(isMeasured(pt.x) ? kScale * (sp.x[0] - pt.x) : kUnmeasuredResidual);
             if (xCalc) (*xCalc)[k] = sp.x[0];
         } else {
             r.push_back(kFailedResidual);
-            r.push_back(kFailedResidual);
+            r.push_back(isMeasured(pt.x) ? kFailedResidual : kUnmeasuredResidual);
         }
     }
     for (double& v : r)
@@ -167,10 +187,16 @@
         throw Error("the liquid fugacity model " + std::to_string(model) +
                         " has no binary parameters to regress (Wilson 10, NRTL 11 or UNIQUAC 12 needed)",
                     kBadArgument);
-    for (const auto& pt : pts)
-        if (!(pt.x >= 0 && pt.x <= 1 && pt.y >= 0 && pt.y <= 1 && pt.T > 0 && pt.P > 0))
+    for (const auto& pt : pts) {
+        // One fraction may be missing, but a point without both has nothing to start from.
+        if (!isMeasured(pt.x) && !isMeasured(pt.y))
+            throw Error("a measured point has neither a liquid nor a vapour fraction", kBadArgument);
+        const bool xOk = !isMeasured(pt.x) || (pt.x >= 0 && pt.x <= 1);
+        const bool yOk = !isMeasured(pt.y) || (pt.y >= 0 && pt.y <= 1);
+        if (!(xOk && yOk && pt.T > 0 && pt.P > 0))
             throw Error("a measured point has fractions outside [0, 1] or a non-positive T or P",
                         kBadArgument);
+    }
 
     // Start from the existing entry of the pair, oriented (1, 2).
     std::array<double, 5> p{};
@@ -265,17 +291,27 @@
     }
     res.p = p;
     res.ssq = ssq;
-    // Recomputed with the final parameters only to fill xCalc and yCalc. Points that fail keep NaN
-    // there.
+    // Recomputed with the final parameters only to fill xCalc and yCalc. Points that fail, or that
+    // lack the fraction the calculation starts from, keep NaN there.
     residuals(def, model, p, pts, opt.objective, r, &res.xCalc, &res.yCalc);
-    const double np = static_cast<double>(pts.size());
+    // A bubble point needs x, and its y deviation needs y as well, so each mean has its own count.
+    double nT = 0, nY = 0;
+    for (const auto& pt : pts) {
+        if (!isMeasured(pt.x)) continue;
+        nT += 1;
+        if (isMeasured(pt.y)) nY += 1;
+    }
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!isMeasured(pts[i].x)) continue;
         // r[4 i] is the bubble T or P deviation and r[4 i + 1] is the bubble y deviation, both
         // divided by kScale back to fractions. A failed point therefore adds 100 / 100 = 1 divided
-        // by the point count.
-        res.meanRelT += std::fabs(r[4 * i]) / kScale / np;
-        res.meanAbsY += std::fabs(r[4 * i + 1]) / kScale / np;
-    }
+        // by the count of the mean.
+        res.meanRelT += std::fabs(r[4 * i]) / kScale / nT;
+        if (isMeasured(pts[i].y)) res.meanAbsY += std::fabs(r[4 * i + 1]) / kScale / nY;
+    }
+    // A mean without any point is unknown, not zero.
+    if (nT == 0) res.meanRelT = std::nan("");
+    if (nY == 0) res.meanAbsY = std::nan("");
     return res;
 }
 
